ConnectController does not account for what a driver removes while it runs. If one driver's Start uninstalls another driver's binding, that binding is still called in the same pass. If it removes the controller's handle, later drivers are still offered that dead handle. Removed bindings should be skipped, and the pass should end once the controller is gone. Bindings installed during the pass should still wait for a later call.

ConnectController copies every driver binding into the local `bindings` vector before any driver runs, sorts the copies by sequence and then walks them. The copying protects the walk from reallocation, because Start may install protocols. It does not cover the opposite case. Each copy holds a raw `EFI_DRIVER_BINDING_PROTOCOL*`, and nothing checks before the call whether that interface is still installed. The controller is likewise validated only once, at the top of the function, although a driver can uninstall its last interface halfway through.

Take two bindings with sequences 3 and 5, where the Start of the first uninstalls the second. Under the present lines the second copy is still in `bindings`, so the loop calls `driver->Supported` through a pointer whose owner has withdrawn it and may have released it. With a `driverImageHandles` list, even the comparison with `DriverBindingHandle` reads that structure. If the first Start instead removes the controller's last interface, the second driver receives a handle that `IsHandle` now rejects.

I could keep the copies, store the owning handle in `Binding` and look each one up again before use. That would leave a snapshot, a sort and a revalidation step to maintain together. The class already has `NextAfter`, declared as returning the handle and interface installed first after a position for a GUID, and the registration keys probably depend on the same ordering. Asking it for the next binding at each step gives install order without a sort, and a binding that is no longer installed is simply not found. The loop condition can then be `IsHandle(controller)`, which covers the other case.

A live lookup would also pick up bindings that a driver installs during the pass, which the copied list excludes today. I therefore record `nextSequence_ - 1` as `lastSequence` before the loop and stop at anything above it. In the example, with 6 as the next sequence, `lastSequence` is 5, and a binding that the first driver installs gets at least 6 and waits for a later call. The same limit applies to a binding that is uninstalled and installed again during the pass, since it gets a new sequence. `position` has to advance before the `driverImageHandles` filter, otherwise an unlisted driver would be found again forever. The `entry` pointer must not be used after a driver has run, so I take `driver` from it first, and `ImageScope` takes its own copy of the owner name.

A test should have one driver's Start uninstall a later binding and check that the later Supported is never called. A second test should remove the controller's last interface in a successful Start, then expect EFI_SUCCESS and no call to the next driver. A third should install a binding from within Start and check that it runs only on the next ConnectController call. The PCI bus driver calls this function with a null driver list, and as long as no driver removes anything, it gets the same drivers in the same order as before.

@@ -338,45 +338,36 @@
 }
 
 // Offers the controller to each driver binding in install order. One failing driver does not stop
-// the rest, and one successful Start is enough for EFI_SUCCESS.
+// the rest, and one successful Start is enough for EFI_SUCCESS. A binding that an earlier driver
+// uninstalled is left out, and the pass ends once the controller's handle is gone.
 EfiStatus ProtocolDatabase::ConnectController(EFI_HANDLE controller, const EFI_HANDLE* driverImageHandles,
                                               EFI_DEVICE_PATH_PROTOCOL* remainingDevicePath) {
   if (!IsHandle(controller)) return EFI_INVALID_PARAMETER;
-  struct Binding {
-    EFI_DRIVER_BINDING_PROTOCOL* protocol;
-    std::string owner;
-    uint64_t sequence;
-  };
-  // The bindings are copied out before any driver runs, because Start may install protocols and
-  // reallocate the vectors being walked.
-  std::vector<Binding> bindings;
-  for (const auto& record : handles_) {
-    if (!record->alive) continue;
-    for (const Interface& entry : record->interfaces) {
-      if (SameGuid(entry.guid, kDriverBindingProtocolGuid)) {
-        bindings.push_back(
-            Binding{static_cast<EFI_DRIVER_BINDING_PROTOCOL*>(entry.interface), entry.owner, entry.sequence});
-      }
-    }
-  }
-  std::sort(bindings.begin(), bindings.end(),
-            [](const Binding& a, const Binding& b) { return a.sequence < b.sequence; });
-
+  // Start may install and uninstall protocols, so no list of bindings is kept: each step looks up
+  // the next one still installed. Bindings installed during this pass have a sequence above
+  // lastSequence and are left for a later call.
+  const uint64_t lastSequence = nextSequence_ - 1;
+  uint64_t position = 0;
   bool started = false;
-  for (const Binding& binding : bindings) {
+  // A driver may also remove the controller's last interface; the dead handle is offered to no one.
+  while (IsHandle(controller)) {
+    auto [record, entry] = NextAfter(kDriverBindingProtocolGuid, position);
+    if (entry == nullptr || entry->sequence > lastSequence) break;
+    position = entry->sequence;
+    // entry is not used once the driver has run, since the vector it points into may have changed.
+    EFI_DRIVER_BINDING_PROTOCOL* driver = static_cast<EFI_DRIVER_BINDING_PROTOCOL*>(entry->interface);
     if (driverImageHandles != nullptr) {
       bool listed = false;
       // The list ends at a null handle; an empty list matches no driver, so the call ends in
       // EFI_NOT_FOUND.
       for (const EFI_HANDLE* h = driverImageHandles; *h != nullptr; ++h) {
-        listed = listed || *h == binding.protocol->DriverBindingHandle;
+        listed = listed || *h == driver->DriverBindingHandle;
       }
       if (!listed) continue;
     }
     // While the driver runs, its installs and calls are attributed to the image that installed the
     // binding.
-    ImageScope scope(log_, binding.owner);
-    EFI_DRIVER_BINDING_PROTOCOL* driver = binding.protocol;
+    ImageScope scope(log_, entry->owner);
     if (EfiError(CallEfiapi(driver->Supported, driver, controller, remainingDevicePath))) continue;
     if (!EfiError(CallEfiapi(driver->Start, driver, controller, remainingDevicePath))) started = true;
   }
